The backup screenshot program carries on when its preparation or one of its steps fails. If the scratch folder cannot be created or entered, it works in whatever folder it was started from. A failed backup or restore, or a second process that never held the deadline table, still ends with exit code 0. Make it stop with a message when the output or scratch folder is unusable, when the start-up fails (photographing and answering its message box, and removing the scratch folder), or when the backup fails. A failed restore or second process must give exit code 1.

The most serious problem is in the preparation. The results of QDir().mkpath(data) and QDir::setCurrent(data) are dropped, and then the library starts and MAIN runs. MAIN takes the working directory as its data folder, so the scratch folder protects anything only if setCurrent really succeeded. Straight after MAIN, the deadline table is opened exclusively by its bare name, which again resolves against the current folder.

Take a temporary folder on a full or read-only device, with the program started from a folder that holds real tables. Under the present lines mkpath returns false, setCurrent returns false, and the current folder stays the one with the real tables. MAIN then runs there and the test opens the real SCADENZE. With the new condition, either false result prints the scratch path to stderr and returns 1 before installUi or startupLibrary is called, so no table is touched.

The output folder is a milder case. When mkpath(g_out) fails, for instance because the argument names an existing plain file, the present code goes through the whole run although no picture can be saved there. I return 2 for it with a message, because it is a bad argument and 2 already suits a call that was made wrongly. An existing folder still passes, since mkpath returns true for a path that is already a directory.

A failing MAIN needs two things. The present branch returns 1 at once, without shutdownLibrary, uninstallUi or the removal of the scratch folder, so the folder stays behind. Besides, MAIN returns false only after the error handler's message, and the first answerBoxes call near these lines comes just before SALVA. On a virtual display nobody is there to press the button, so the run probably waits for ever at that box. Calling answerBoxes("AVVIO") before startupLibrary gets the box photographed and answered. The later calls change the prefix, so the names of the SALVA and RICARICA pictures stay as they are as long as the start shows no box.

The cleanup now has to happen on more than one return, so I put the five calls that stand at the end of main into a local lambda, leave, which hands back the exit code it is given. Copying them into each branch would work as well, but the copies could drift apart. Clearing the fault hooks and the file dialog hook before either has been set does no harm, so the same lambda also serves the early return after MAIN. The order of the calls stays the one main uses today.

SALVA and RICARICA both return a bool that says whether the archive was written or extracted, and both results are ignored. Because g_failures counts only pictures that could not be saved, a backup that ends in an error box gives a good picture of that box and exit code 0. A small helper, check, prints the name of the failed step to stderr, counts it in g_failures and returns the result, so a caller can also branch on it. I prefer that to throwing, since the file already reports failure through this counter.

After a failed SALVA I stop instead of going on to the restore. The open dialog accepts existing files only, and the archive it would be given is not there. The dialog would then probably refuse the name and stay open, with nothing left to close it. After a failed RICARICA the maintenance step can still run and give its pictures, so that failure is only counted.

The other process has two gaps. If fork returns -1, the parent skips the child's branch, runs the restore with nobody holding the table, and calls waitpid(-1, nullptr, 0), which means any child. There is none, the call fails unnoticed, and with all pictures saved and the steps going through the exit code is 0. With the new lines other > 0 is false, check adds 1 to g_failures and the exit code is 1.

If the open throws in the child, the exception is not caught there and the child ends abnormally, while the parent passes nullptr for the status and never learns of it. I catch std::exception in the child, print its text and leave with _exit(1). The parent then requires a normal exit with status 0. The child must still end through _exit on both paths, because it shares the parent's display connection and must not run the parent's cleanup. The successful path keeps its _exit(0) inside the try block, before the table goes out of scope, as now.

Since this is itself a program for a look by eye, I add no separate test. Worth trying by hand are an output argument that names a plain file, which should give 2, and a temporary folder that cannot be written, which should give 1 and leave the starting folder alone. A normal run should still give 0, provided the default button of the restore's question continues, as the wait it is meant to show probably requires. I also state the exit codes in the header comment, because they now say more than whether the pictures were saved.

@@ -4,6 +4,8 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' dn_render_backup OUTPUT_FOLDER
 // Another process holds the deadline table open for two seconds during the
 // restore, so that the restore's wait for the other instances shows too.
+// Exit code: 2 without a usable OUTPUT_FOLDER, 1 when a picture was not written or
+// the set-up, the backup, the restore or the other process failed, otherwise 0.
 
 #include "app/backup.h"
 #include "../wait_watch.h"
@@ -33,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +52,15 @@
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", ok ? "scritto" : "NON scritto", qPrintable(path));
     g_failures += !ok;
+}
+
+// Counts and names a step that failed: its pictures are missing or show an error.
+bool check(bool ok, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "NON riuscito: %s\n", step);
+        ++g_failures;
+    }
+    return ok;
 }
 
 // Photographs each wait text once, when it first shows.
@@ -90,15 +102,32 @@
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cartella non creata: %s\n", qPrintable(g_out));
+        return 2;
+    }
     const QString data =
         QDir::temp().filePath(QStringLiteral("dn_render_backup_%1").arg(::getpid()));
-    QDir().mkpath(data);
-    QDir::setCurrent(data);
+    // The program works in the current folder: never go on in the caller's one.
+    if (!QDir().mkpath(data) || !QDir::setCurrent(data)) {
+        std::fprintf(stderr, "cartella di prova non accessibile: %s\n", qPrintable(data));
+        return 1;
+    }
+    // Undoes the set-up and removes the scratch folder, for every return from here on.
+    const auto leave = [&data](int code) {
+        dn::platform::clearFaultHooks();
+        dn::tk::setFileDialogHook({});
+        dn::data::shutdownLibrary();
+        dn::ui::uninstallUi();
+        QDir(data).removeRecursively();
+        return code;
+    };
     dn::ui::installUi();
+    // A start that fails shows a message, which needs an answer too.
+    answerBoxes("AVVIO");
     dn::data::startupLibrary();
-    if (!dn::app::MAIN())
-        return 1;
+    if (!check(dn::app::MAIN(), "MAIN"))
+        return leave(1);
     {
         dn::dbf::Table t;
         t.open(dn::schema::kDeadlines, {false, false});
@@ -122,28 +151,33 @@
         });
     });
     answerBoxes("SALVA");
-    dn::app::SALVA({dn::app::kConfigFile});
+    // Without an archive the open dialog of the restore has nothing to choose.
+    if (!check(dn::app::SALVA({dn::app::kConfigFile}), "SALVA"))
+        return leave(1);
 
     // Another instance keeps the deadline table open for two seconds.
     const pid_t other = ::fork();
     if (other == 0) {
-        dn::dbf::Table t;
-        t.open(dn::schema::kDeadlines, {true, false});
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ::_exit(0);
+        try {
+            dn::dbf::Table t;
+            t.open(dn::schema::kDeadlines, {true, false});
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "altra istanza: %s\n", e.what());
+        }
+        ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     answerBoxes("RICARICA");
-    dn::app::RICARICA();
-    ::waitpid(other, nullptr, 0);
+    check(dn::app::RICARICA(), "RICARICA");
+    int status = 0;
+    check(other > 0 && ::waitpid(other, &status, 0) == other && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0,
+          "altra istanza");
 
     answerBoxes("MANUTENZ");
     dn::app::MANUTENZ();
 
-    dn::platform::clearFaultHooks();
-    dn::tk::setFileDialogHook({});
-    dn::data::shutdownLibrary();
-    dn::ui::uninstallUi();
-    QDir(data).removeRecursively();
-    return g_failures == 0 ? 0 : 1;
+    return leave(g_failures == 0 ? 0 : 1);
 }
